Several reset page tests pass even when the behaviour they name is broken. The test for answering no marks the database with three stars, but no reset is ever carried out there, so that mark cannot be lost. The test without a stored age passes if no reset happens. The tap table does not cover each button at each count, in particular the order's first button breaking an order already begun. Nothing checks that the order can be tapped again after a no and then reset. Close these gaps so that a regression in this destructive feature is caught.

The reset page destroys a player's progress, so its tests have to fail when it resets at the wrong moment, and equally when it does not reset at all. I read each test by asking which broken page would still satisfy it, and for several of them such a page is easy to imagine.

The clearest example is NoToTheQuestionResetsNothing. It sets Stars=3 as a mark that a reset would wipe out, but its responder on mLog only counts MID_ResetDatabases and returns false. No code in that test touches the file when the message arrives. The final check that Stars is still "3" therefore holds whatever the page asks for, and only the counter does any work.

The cure is to let the test carry out a reset if the page asks for one. The responder that does this is written out twice, in the test that answers yes and in the one without an age. A third copy would be awkward, so I move it into a fixture function, resetOnRequest, which all the resetting tests share. It does the same thing as the two lambdas: it calls resetDatabaseAt with the player's path, the shipped path and key 0, and returns false.

I keep PlayerDatabases as a local object in each test and pass it by reference, instead of making it a fixture member. That preserves its present lifetime: it is built inside the test body and destroyed when the body ends. A member would also be alive during SetUp and TearDown, and I would first have to check whether its constructor and destructor tolerate that.

With a working responder, the no test can compare the whole file. I take contents() once the page is open and compare it after the answer. That also covers tables which the Stars query never reads. The separate counter can go, because MessageLog keeps every message it is offered, so mLog.count(MID_ResetDatabases) gives the same number. I also let the question stand for 0.6 seconds before answering and check that no reset has been requested by then, and after the no I check that MID_SocialLogout was not sent.

WithoutAStoredAgeNoneIsWrittenBack has the opposite weakness. It expects getUserAge() to be -1 before and after. Suppose the page drops the yes and never sends MID_ResetDatabases, but still shows its report. The age is -1 at the start and -1 at the end, so the present test passes. With the new lines, LN_FIRST_DIG still has its 3 stars in the player's file, the comparison with the shipped file fails, and the count of requests is 0 where 1 is expected.

That comparison can cover the whole file, the PlayerAge row included, because without a stored age there is nothing for the page to put back. For it to prove anything, the file must differ from the shipped one beforehand. markProgress therefore sets the stars and then asserts the difference. Since an ASSERT inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

The tap table needs attention too. The case named "a wrong tap is not a first tap" breaks the order with button 2, which could not begin an order anyway. The interesting breaking tap is button 1, because a different rule could count it as the start of a new order. TapOrder::press does not do so: a wrong button part-way sets the progress to 0 and returns Wrong.

Two inputs show the difference. For the taps 1, 1, 0 the counts are 1, 0, 0 and the second tap sounds FAILURE; a rule that restarted on the breaking tap would give 1, 1, 2. For 1, 0, 1, 1, 0, 1, 2 the counts are 1, 2, 3, 0, 0, 1, 0 and no question opens, whereas the restarting rule would reach the full order on the last tap and ask. The present table contains neither sequence, so it would accept both rules.

Other new cases start with the last button, press it too soon after two correct taps, and get the fourth tap wrong with button 0. To keep the table complete, the loop records each pair of count before the tap and button tapped. There are four counts, 0 to 3, and three buttons, so the set must end with 12 entries. If someone later removes a case that alone covers a pair, this check fails. I prefer it to generating all sequences, because the page has to be opened afresh for each one and the named cases explain themselves when they fail.

At the end of each table case the present check only asks whether some dialogue is on top. I also check that it is DT_QUESTION, the yes and no layout, and that no reset has been requested merely because the order was completed. A page that reset first and asked afterwards would otherwise pass this test.

The second attempt after a no deserves a test of its own. The no test checks that the count is 0 afterwards, but it stops there. The new test answers no, taps button 2 alone and expects no question, then taps the full order and answers yes. Exactly one reset request must follow, and after the report is closed the file must equal the shipped one. This also exercises the answer to a second dialogue from the same page, which probably carries a different token from the first.

The comparison in the yes test becomes shorter through contentsWithoutAge, which filters the PlayerAge row out of either file in the same way. The present code erases exactly one such row from the player's list, so a duplicate row would make the lists differ. Filtering alone would hide a duplicate, so I assert that the query returns exactly one row, and I still require "|25|" in it. No existing check becomes weaker.

All of this rests on how the page and TapOrder behave today, so the tests should pass without any change to the game. The one assumption about timing is that the page accepts taps again as soon as the no has been answered and the dialogue has closed. The existing test already finds the page back on top at that point, so I expect this to hold, but it is the first thing to look at if the new test fails.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Kestovar;
 using namespace Ondrel;
@@ -29,9 +31,9 @@
 // Drives the reset page through its widgets and checks what comes out: sounds, the count of
 // correct taps, the dialogue, the messages sent and the rows of the player's database. openReset()
 // brings up a fresh page at rest, tapOrder() enters taps, and answer() replies first to the
-// question and then to the report that follows a reset. The tests that reset install a responder
-// on mLog which does the database work when MID_ResetDatabases arrives. They then compare the
-// result with the shipped file or read the age back.
+// question and then to the report that follows a reset. Tests that answer the question call
+// resetOnRequest() first, so that a reset the page asks for is really carried out, wanted or not.
+// They then compare the player's file with the shipped one or with what it held before.
 constexpr int TAP = 4;     // sound group 10
 constexpr int FAILURE = 1; // sound 1 of group 11
 
@@ -72,6 +74,27 @@
         run(0.6f);
     }
 
+    // Answers MID_ResetDatabases as the shell does, with the shell's own database code. The
+    // databases belong to the test and have to outlive every frame it runs.
+    void resetOnRequest(PlayerDatabases& databases)
+    {
+        mLog.respond = [this, &databases](const Message& message) {
+            if (message.getId() == MID_ResetDatabases)
+            {
+                databases.resetDatabaseAt(mDb->path(), ShippedDatabaseCopy::shippedPath(), 0);
+            }
+            return false;
+        };
+    }
+
+    // Gives a level three stars, as a mark that a reset wipes out.
+    void markProgress()
+    {
+        mDb->exec("UPDATE LevelInfo SET Stars=3 WHERE Name='LN_FIRST_DIG'");
+        // Without a difference from the shipped file, a reset could not be told from none.
+        ASSERT_NE(contents(mDb->path()), contents(ShippedDatabaseCopy::shippedPath()));
+    }
+
     // Every row of every table of a database file, table by table, in a
     // fixed order.
     static std::vector<std::string> contents(const std::string& file)
@@ -90,6 +113,20 @@
                 out.push_back(table + ": " + row);
             }
         }
+        return out;
+    }
+
+    // The same without the PlayerAge row, whose value a reset keeps on purpose. The other rows stay
+    // in their order, so two results can be compared item by item.
+    static std::vector<std::string> contentsWithoutAge(const std::string& file)
+    {
+        std::vector<std::string> out = contents(file);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& row) {
+                                     return row.rfind("PlayerData: ", 0) == 0 &&
+                                            row.find("|PlayerAge|") != std::string::npos;
+                                 }),
+                  out.end());
         return out;
     }
 };
@@ -116,7 +153,21 @@
          {1, 2, 0, 1, 2, 3, 0},
          true},
         {"a wrong tap is not a first tap", {1, 2, 1}, {TAP, FAILURE, TAP}, {1, 0, 1}, false},
+        {"the last button first", {2, 1}, {TAP, TAP}, {0, 1}, false},
+        // The breaking tap is the button that begins the order, and still does not begin it.
+        {"the first button twice", {1, 1, 0}, {TAP, FAILURE, TAP}, {1, 0, 0}, false},
+        {"the last button too soon", {1, 0, 2, 1}, {TAP, TAP, FAILURE, TAP}, {1, 2, 0, 1}, false},
+        {"wrong fourth tap", {1, 0, 1, 0, 1}, {TAP, TAP, TAP, FAILURE, TAP}, {1, 2, 3, 0, 1}, false},
+        // The last four taps are the order, but the first of them was spent on breaking the one
+        // before.
+        {"an order begun by a wrong tap",
+         {1, 0, 1, 1, 0, 1, 2},
+         {TAP, TAP, TAP, FAILURE, TAP, TAP, FAILURE},
+         {1, 2, 3, 0, 0, 1, 0},
+         false},
     };
+    // The pairs of count before a tap and button tapped that the cases go through.
+    std::set<std::pair<int, int>> steps;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -128,14 +179,24 @@
         for (std::size_t i = 0; i < c.taps.size(); ++i)
         {
             SCOPED_TRACE(i);
+            steps.emplace(page->getCorrectTaps(), c.taps[i]);
             tapOrder({c.taps[i]});
             EXPECT_EQ(mSounds->heard(), c.sounds[i]);
             EXPECT_EQ(page->getCorrectTaps(), c.counts[i]);
         }
         // A question asked by the last tap needs a frame to reach the top of the stack.
         frame();
-        EXPECT_EQ(topAs<Screen_Dialogue>() != nullptr, c.asks);
-    }
+        const auto* dialogue = topAs<Screen_Dialogue>();
+        EXPECT_EQ(dialogue != nullptr, c.asks);
+        if (dialogue != nullptr)
+        {
+            EXPECT_EQ(dialogue->getDialogueType(), static_cast<int>(Screen_Dialogue::DT_QUESTION));
+        }
+        // Even the full order only asks.
+        EXPECT_EQ(mLog.count(MID_ResetDatabases), 0);
+    }
+    // Four counts, 0 to 3, with three buttons each: the table leaves no step out.
+    EXPECT_EQ(steps.size(), 12u);
 }
 
 TEST_F(ResetPageTest, ATappedButtonBouncesBackToItsSize)
@@ -155,22 +216,47 @@
 
 TEST_F(ResetPageTest, NoToTheQuestionResetsNothing)
 {
-    // Three stars serve as a mark that a reset would wipe out.
-    mDb->exec("UPDATE LevelInfo SET Stars=3 WHERE Name='LN_FIRST_DIG'");
-    int resets = 0;
-    mLog.respond = [&](const Message& message) {
-        resets += message.getId() == MID_ResetDatabases ? 1 : 0;
-        return false;
-    };
-    openReset();
-    tapOrder({1, 0, 1, 2});
-    answer(11);
-    EXPECT_EQ(resets, 0);
+    ASSERT_NO_FATAL_FAILURE(markProgress());
+    PlayerDatabases databases(KESTOVAR_CONTENT_DIR, "");
+    resetOnRequest(databases);
+    ASSERT_NE(openReset(), nullptr);
+    const std::vector<std::string> before = contents(mDb->path());
+    tapOrder({1, 0, 1, 2});
+    // The question stands for a while without an answer.
+    run(0.6f);
+    EXPECT_EQ(mLog.count(MID_ResetDatabases), 0);
+    ASSERT_NO_FATAL_FAILURE(answer(11));
+    EXPECT_EQ(mLog.count(MID_ResetDatabases), 0);
+    EXPECT_EQ(mLog.count(MID_SocialLogout), 0);
     EXPECT_NE(topAs<Screen_SettingsReset>(), nullptr);
     // The fourth tap had already cleared the count, so after a no the whole order has to be tapped
     // again.
     EXPECT_EQ(topAs<Screen_SettingsReset>()->getCorrectTaps(), 0);
     EXPECT_EQ(mDb->scalar("SELECT Stars FROM LevelInfo WHERE Name='LN_FIRST_DIG' AND PackName='LP_ONE'"), "3");
+    EXPECT_EQ(contents(mDb->path()), before);
+}
+
+TEST_F(ResetPageTest, AfterANoTheWholeOrderAsksAgainAndYesResetsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(markProgress());
+    PlayerDatabases databases(KESTOVAR_CONTENT_DIR, "");
+    resetOnRequest(databases);
+    Screen_SettingsReset* page = openReset();
+    ASSERT_NE(page, nullptr);
+    tapOrder({1, 0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(answer(11));
+
+    // The last button alone does not bring the question back.
+    tapOrder({2});
+    frame();
+    EXPECT_EQ(topAs<Screen_Dialogue>(), nullptr);
+    EXPECT_EQ(page->getCorrectTaps(), 0);
+
+    tapOrder({1, 0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(answer(10));
+    ASSERT_NO_FATAL_FAILURE(answer(12));
+    EXPECT_EQ(mLog.count(MID_ResetDatabases), 1);
+    EXPECT_EQ(contents(mDb->path()), contents(ShippedDatabaseCopy::shippedPath()));
 }
 
 TEST_F(ResetPageTest, YesResetsTheDatabaseToTheShippedCopyAndKeepsTheAge)
@@ -183,15 +269,8 @@
               "UPDATE PlayerData SET EventValue=2 WHERE EventName='PreferredLanguage';");
     // If the two files were equal before the reset, the comparison at the end would prove nothing.
     ASSERT_NE(contents(mDb->path()), contents(ShippedDatabaseCopy::shippedPath()));
-    // The shell's answer to message 30, with the shell's own database code.
     PlayerDatabases databases(KESTOVAR_CONTENT_DIR, "");
-    mLog.respond = [&](const Message& message) {
-        if (message.getId() == MID_ResetDatabases)
-        {
-            databases.resetDatabaseAt(mDb->path(), ShippedDatabaseCopy::shippedPath(), 0);
-        }
-        return false;
-    };
+    resetOnRequest(databases);
     // The device's language and the current one are set apart, so that the switch back to English
     // can be seen.
     GameSettings::systemLanguage = ENGLISH_NTSC;
@@ -218,27 +297,13 @@
     EXPECT_EQ(mLog.count(MID_ReloadLocalisation), 1);
     EXPECT_EQ(GameSettings::getUserAge(), 25);
 
+    // Exactly one row holds the age, with the kept 25. The comparison after it leaves out any
+    // PlayerAge row, so a second one has to be caught here.
+    const std::vector<std::string> ages = mDb->rows("SELECT * FROM PlayerData WHERE EventName='PlayerAge'");
+    ASSERT_EQ(ages.size(), 1u);
+    EXPECT_NE(ages.front().find("|25|"), std::string::npos) << ages.front();
     // The file is the shipped one but for the kept age.
-    std::vector<std::string> expected = contents(ShippedDatabaseCopy::shippedPath());
-    // Taken from the player's file after the reset, whatever the variable's name says: the
-    // PlayerAge row with the kept 25, given the same table prefix as contents() so that it can be
-    // found there.
-    const std::string shippedAge =
-        "PlayerData: " + mDb->rows("SELECT * FROM PlayerData WHERE EventName='PlayerAge'").front();
-    std::vector<std::string> actual = contents(mDb->path());
-    const auto kept = std::find(actual.begin(), actual.end(), shippedAge);
-    ASSERT_NE(kept, actual.end());
-    EXPECT_NE(shippedAge.find("|25|"), std::string::npos) << shippedAge;
-    actual.erase(kept);
-    // The age row is taken out of both lists, as its value differs on purpose. Both removals keep
-    // the order of the other rows, so the vectors can be compared item by item.
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& row) {
-                                      return row.rfind("PlayerData: ", 0) == 0 &&
-                                             row.find("|PlayerAge|") != std::string::npos;
-                                  }),
-                   expected.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(contentsWithoutAge(mDb->path()), contentsWithoutAge(ShippedDatabaseCopy::shippedPath()));
 
     // The page slides back to the profile page, which reloads its fonts.
     for (int i = 0; i < 30 && topAs<Screen_SettingsProfile>() == nullptr; ++i)
@@ -258,14 +323,9 @@
 
 TEST_F(ResetPageTest, WithoutAStoredAgeNoneIsWrittenBack)
 {
+    ASSERT_NO_FATAL_FAILURE(markProgress());
     PlayerDatabases databases(KESTOVAR_CONTENT_DIR, "");
-    mLog.respond = [&](const Message& message) {
-        if (message.getId() == MID_ResetDatabases)
-        {
-            databases.resetDatabaseAt(mDb->path(), ShippedDatabaseCopy::shippedPath(), 0);
-        }
-        return false;
-    };
+    resetOnRequest(databases);
     // Here -1 stands for no stored age. It must still be -1 after the reset, so the page may not
     // write an age of its own.
     ASSERT_EQ(GameSettings::getUserAge(), -1);
@@ -274,6 +334,10 @@
     answer(10);
     answer(12);
     EXPECT_EQ(GameSettings::getUserAge(), -1);
+    // The age would also be -1 if nothing had been reset. The mark tells the two apart, and with no
+    // age to keep the whole file has to match, the PlayerAge row included.
+    EXPECT_EQ(mLog.count(MID_ResetDatabases), 1);
+    EXPECT_EQ(contents(mDb->path()), contents(ShippedDatabaseCopy::shippedPath()));
 }
 
 } // namespace
